The packed-crowd benchmarks only measure a crowd in which every agent is free to move. In the battle some enemies are frozen or knocked back: such an agent is not pushed but still pushes the others off, and no pile benchmark shows what that costs. Please measure the same packed crowd of 10,000 with a quarter and with three quarters of its agents unable to move, both for whole frames and for keeping the crowd apart alone. The existing pile benchmarks must keep their names, setup and counters, so that their figures stay comparable.

BM_Pile and BM_PileKeepApart both build a Pile from state.range(0) alone, so the number of agents is the only thing that can vary. NavAgent::canMove is true by default, and nothing in the lines I am changing clears it. The crowd is therefore measured only while all of its agents walk and give way to each other.

That leaves out a case the navigation code treats separately. The comment on NavAgent says that an agent with canMove false is not pushed but still pushes the others off, and Navigation::Moved takes a mayMove flag for the same reason. In a dense crowd this matters: neighbours of a standing body cannot share the overlap with it, so the contacts may well last longer. Whether the frame gets dearer or cheaper is hard to guess, because the standing agents probably also skip some of their own work. That uncertainty is why I want a figure for it.

I want to freeze agents after the crowd has settled, not while it is being built. The constructor ends with 250 frames of 0.02 s, that is five simulated seconds, and an agent frozen before them would stay where it was dropped while the others packed around it. Freezing afterwards starts from exactly the crowd that BM_Pile measures. It also leaves the constructor's work as it is, so the two existing benchmarks still get their old setup. After freezing I run another 50 frames, one simulated second, so that measurement does not begin at the moment of the change. With the default repathRate of 0.5 s, that is long enough for the agents to search their paths again.

Which agents freeze has to be deterministic, and it must not draw from the generator that places the crowd. I take the agent's index modulo 100 and freeze it when the result is below the percentage. With 10,000 agents and 25 percent, indices 0 to 24, 100 to 124 and so on are frozen, which makes 2,500 standing and 7,500 moving agents. With 75 percent the numbers are swapped. Today the same 10,000 agents give 10,000 moving ones, and there is no argument that could change this. The share is exact only when the number of agents is a multiple of 100: with 150 agents, 25 percent would freeze 50 of them. Both registered cases use 10,000, so this does not affect them.

Freeze needs the agents after the constructor has returned. Regroup already holds them in its crowd vector, so I keep the pointer to that component as a member of Pile instead of filling a second list. The agent itself comes from GetComponent, and as this happens before the timed loop its cost is not measured. The raw pointer is safe as long as the hero lives as long as the world, and nothing in these lines removes him. Regroup probably still moves a frozen agent that ends up too far from the hero. This should leave it frozen, since the component has no reason to touch canMove, but I still have to check that.

A second argument on BM_Pile itself would be shorter, but it would turn BM_Pile/10000 into a name with two arguments, and anyone comparing against older figures would lose the match. I prefer separate benchmarks for the frozen crowd. The timed loops and the counters move into two helpers that take a Pile, so the moving and the frozen variants measure the same thing and cannot drift apart.

The new registrations name their arguments, because a bare 10000/25 in the output does not say what 25 means. Each size and share is a separate row, reported in milliseconds like the existing ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_Pile/10000 and BM_PileKeepApart/10000 should still appear under those names, with contacts/frame and contacts respectively. The frozen variants should each appear twice, for 25 and 75, with the same counters. The contact counts of the frozen rows may differ from those of the moving crowd, and that difference is part of what these benchmarks are meant to show.

@@ -127,6 +127,7 @@
 // has room to stand apart.
 struct Pile {
     engine::World world;
+    Regroup* regroup = nullptr;  // the hero's, with every agent of the crowd
     explicit Pile(int agents) {
         engine::GameObject* pf = world.CreateObject("AStar");
         auto* finder = pf->AddComponent<engine::Pathfinder>();
@@ -135,7 +136,7 @@
         finder->Scan();
         engine::GameObject* target = world.CreateObject("hero");
         target->AddComponent<Target>()->radius = 2;
-        auto* regroup = target->AddComponent<Regroup>();
+        regroup = target->AddComponent<Regroup>();
         engine::Random rng(3);
         for (int i = 0; i < agents; ++i) {
             const float a = rng.Range(0.0f, 6.2831853f);
@@ -150,10 +151,20 @@
         }
         for (int i = 0; i < 250; ++i) world.Frame(0.02f);
     }
-};
-
-void BM_Pile(benchmark::State& state) {
-    Pile pile(static_cast<int>(state.range(0)));
+
+    // Freezes `percent` of each hundred agents where they stand (they are not
+    // pushed but still push the others off), then lets the crowd press on
+    // for a second.
+    void Freeze(int percent) {
+        for (std::size_t i = 0; i < regroup->crowd.size(); ++i)
+            if (static_cast<int>(i % 100) < percent)
+                regroup->crowd[i]->GetComponent<engine::NavAgent>()->canMove = false;
+        for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+    }
+};
+
+// Whole frames of a pile, and the contacts found in them.
+void RunFrames(benchmark::State& state, Pile& pile) {
     std::uint64_t contacts = 0;
     for (auto _ : state) {
         pile.world.Frame(0.02f);
@@ -162,14 +173,46 @@
     state.counters["contacts/frame"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Pile(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    RunFrames(state, pile);
+}
 BENCHMARK(BM_Pile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeping that crowd apart alone, over and over on the same places.
-void BM_PileKeepApart(benchmark::State& state) {
-    Pile pile(static_cast<int>(state.range(0)));
+// The same crowd with a part of it frozen, as enemies are in the battle.
+void BM_PileFrozen(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    pile.Freeze(static_cast<int>(state.range(1)));
+    RunFrames(state, pile);
+}
+BENCHMARK(BM_PileFrozen)
+    ->ArgNames({"agents", "frozenPercent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeping a pile apart alone, over and over on the same places.
+void RunKeepApart(benchmark::State& state, Pile& pile) {
     for (auto _ : state) engine::Navigation::Of(pile.world).KeepApart(0.02f);
     state.counters["contacts"] = static_cast<double>(engine::Navigation::Of(pile.world).LastContacts());
 }
+
+void BM_PileKeepApart(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    RunKeepApart(state, pile);
+}
 BENCHMARK(BM_PileKeepApart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PileFrozenKeepApart(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    pile.Freeze(static_cast<int>(state.range(1)));
+    RunKeepApart(state, pile);
+}
+BENCHMARK(BM_PileFrozenKeepApart)
+    ->ArgNames({"agents", "frozenPercent"})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
